The update checker's tests repeat work: filling in platform keys searches again through text already searched, and the SemVer ordering test parses most of its version texts twice. Cut this repetition so the suite wastes less time, with every existing check kept.

In `com_chaves`, the inner loop calls `texto.find(marca)` from position 0 after each replacement. Everything before the replaced marker has just been searched without a match, so going over it again finds nothing. In the SemVer ordering test, each pass of the loop parses both `crescente[i]` and `crescente[i + 1]`, and the next pass parses that second text again as its first. Neither cost is large, but `com_chaves` is a shared helper and the repeated work buys no extra coverage.

For the helper, I pass a start position to `find`: the index of the replacement plus `chave.size()`. If a marker sits at index 33 and its key has 12 characters, the next search starts at 0 today and rereads the 45 characters before the end of the key; it will start at 45 instead. The result is the same as long as a replacement cannot form a new marker. The present comment already relies on the keys containing no brace marker, and since the keys hold no braces at all, a marker cannot straddle the edge of a key either. That comment also says the search restarts from the beginning, so it has to change. Building the output in a separate buffer would save the shifting done by `replace`, but it is more code than these short bodies deserve.

For the ordering test, I keep the higher version of one pair and move it into `a` as the lower version of the next. With four texts, the present loop makes six calls to `ler_versao_semantica`, and the new one makes four. Parsing everything into a vector first would reach the same count, but it needs a second loop and storage that adjacent comparisons do not use.

The first text now needs its own assertion before the loop, because `*a` is read in the first pass. Each later text is asserted as it is parsed, before any comparison, so a parse failure still stops the test. The failure message changes slightly: it names the one text that failed and adds the parser's error, instead of printing both texts of the pair. The two directional comparisons and the comparison of `a` with itself stay as they are, and the move comes after them, so they never read a moved-from value. These tests already pin the behaviour, so no new case is needed.

@@ -45,13 +45,14 @@
 // the other system's.
 std::string com_chaves(std::string_view modelo) {
     std::string texto(modelo);
-    // Every occurrence of each marker is replaced, and the search restarts from the beginning
-    // after each replacement; this ends because none of the keys contains a brace marker.
+    // Every occurrence of each marker is replaced, and the search goes on right after the key
+    // just written; no marker can be left before that point, since no key contains a brace.
     for (const auto& [marca, chave] :
          {std::pair{std::string_view("{setup}"), chave_setup},
           std::pair{std::string_view("{generica}"), chave_generica},
           std::pair{std::string_view("{outra}"), chave_de_outro_sistema}}) {
-        for (auto i = texto.find(marca); i != std::string::npos; i = texto.find(marca))
+        for (auto i = texto.find(marca); i != std::string::npos;
+             i = texto.find(marca, i + chave.size()))
             texto.replace(i, marca.size(), chave);
     }
     return texto;
@@ -132,13 +133,17 @@
     // The chain shows prereleases below the release and numeric identifiers below alphanumeric
     // ones. Numbers compare by value (beta.2 < beta.11), and build metadata is ordered after the
     // bare release.
+    // Each text is parsed once: the higher version of one pair is kept as the lower one of the
+    // next pair.
+    auto a = ler_versao_semantica(crescente[0]);
+    ASSERT_TRUE(a.has_value()) << crescente[0] << ": " << a.error();
     for (std::size_t i = 0; i + 1 < std::size(crescente); ++i) {
-        auto a = ler_versao_semantica(crescente[i]);
         auto b = ler_versao_semantica(crescente[i + 1]);
-        ASSERT_TRUE(a && b) << crescente[i] << " " << crescente[i + 1];
+        ASSERT_TRUE(b.has_value()) << crescente[i + 1] << ": " << b.error();
         EXPECT_TRUE(comparar_versoes(*a, *b) < 0) << crescente[i] << " < " << crescente[i + 1];
         EXPECT_TRUE(comparar_versoes(*b, *a) > 0) << crescente[i + 1] << " > " << crescente[i];
         EXPECT_TRUE(comparar_versoes(*a, *a) == 0) << crescente[i];
+        a = std::move(b);
     }
     // A numeric prerelease identifier wider than 64 bits must still parse and must compare above a
     // small one.
